While the parameter scan runs, its screen keeps back what the user needs to answer a question. It does not show how many entries the scan has met, how many of the 100 places in the selection are taken, or how many entries were left out. When the done-list check is on, the /ASK question does not say that an entry is already in KORVANE.DUN. The line with the current name also keeps characters of longer names before it, and the longest names run over the box frame. Show these counts, mention the done-list record, and keep the name line clean.

The scan is the stage where the user decides, entry by entry, what goes into the batch, so its screen should carry the facts behind each decision. At present it shows the two file names, the name of the current entry and, where one is due, a question. The code already holds more than that: the number of chosen entries, the entries that found no room, and the done-list record of the entry being asked about. I want that knowledge on the screen without changing which entries are chosen.

The most practical gap is the selection limit. When `state.selectedCount` reaches `kSelectionSize`, which is 100, the loop stops asking and only calls `countLeftOutEntry`. A user who answers "Y" freely through a large PAR file gets no hint on this screen that the places are running out, and the questions simply stop. Seeing "Chosen 97/100" while a question is open lets the user be choosier before the table is full.

The second gap lies in how the question is worded. `lookUpEntry` first writes the done-list wording when `chkDun` finds a record, and then `settings.ask` overwrites both lines. Take an entry SPIRAL whose record names the picture SPIRAL1, with SPIRAL1.GIF in the folder and both settings on. The present code asks "You specified /ASK, so I'm asking! :" and "Add SPIRAL to batch Y/N?". The fact that the picture has already been rendered is found and then thrown away.

With the new code the same entry gets "Entry SPIRAL found in KORVANE.DUN and " followed by "SPIRAL1.GIF exists; batch this entry Y/N?". I reuse the done-list wording instead of composing a third text that joins both facts. A joined line with an 18-character name and a picture name could easily grow close to 80 characters, and `askQuestion` sizes its window from the longer line, so the window would run off the page. The existing texts stay well below that width.

To get there I separate finding from phrasing. `lookUpEntry` keeps its loop over the done table and its first-match rule, but stores a pointer to the record in `EntryLookUp`. A new function, `questionFor`, turns the name and that pointer into an `EntryQuestion`. The smaller alternative is to skip the `/ASK` texts when `facts.inDoneList` is set, but then the lookup would still compose texts, and test for the picture file, for entries that nobody is asked about. With the split, the ".gif" test happens only when a question is really put.

`questionFor` treats a null record as the `/ASK` case. That is sound because `entryIsAsked` asks either under ASK or because the done-list check found the entry, so an entry without a record can only be asked about under ASK. When `/ASK` is on and `chkDun` is off, no record is looked for and the old `/ASK` texts appear unchanged. The pointer refers to `state.doneTable`, which this loop does not modify, so it stays valid until the answer is read.

The third gap is the name line. `showCurrentEntry` calls `fillAttr` for 40 cells from column 20, which recolours magenta on magenta but leaves the characters in the page. Suppose "Mandelbrot" is followed by "Julia". The first text has 30 characters and stands in columns 25 to 54; the second has 25 and stands in columns 28 to 52. The row then holds "CurCurrent Parameter : Juliaot". The colours hide the extra letters on a drawn screen, but a terminal that cannot draw the page gets its rows as plain text at each question, and there they show.

Long names make it worse on any screen. The label has 20 characters and `entryName` keeps up to 25, so the line can be 45 characters wide and stand in columns 18 to 62. Those are the left and right columns given to `drawBox`, so the name overwrites the frame. After "Spiral-Galaxy-Northern-01", the next call covers only columns 20 to 59, which leaves "Cu" at the left and "-01" at the right, still in yellow. From a name length of 21 on, at least one column escapes the hiding.

I fix both with one helper, `writeEntryBoxLine`, which fills the full 45 columns with real blanks through `fillCells` and then writes the centred text. `kEntryLineWidth` is computed from the label and the capacity of `Text<25>`, so the blanked width follows from the widest line that can occur. The box now spans columns 16 to 64, which leaves one free column between the widest name and the frame on each side. After "Mandelbrot", the row for "Julia" then holds just "Current Parameter : Julia".

For the counts I need a free row. A separate box below the question window is tempting, but `finishRun` puts the cursor on row 20 and the screen stays, so after the "!" key the shell prompt would land inside such a box. Moving the question window down would make room too, but it disturbs more of the layout. Instead I let the entry box begin at row 8, put the counts on row 9 and leave the name on row 10. The upper box ends at row 6, so its shadow probably takes row 7 and the two do not collide. The question window stays where it is.

The counts come from two sources. The number of chosen entries is `state.selectedCount`, the very value that the full-table test uses, so the display cannot disagree with the limit. A small `ScanTally` counts the entries met and the entries left out, the latter both for an entry without a line and for one that finds the table full. An entry the user declines, or that the settings pass over, is neither chosen nor left out, and I keep it that way because "left out" should mean that the program could not take the entry.

The tally is written before each entry is decided, so its second and third numbers describe the entries before the current one. For three entries of which the first is chosen and the second gets no line, the third appears under "Entry 3  Chosen 1/100  Left out 1". The outcome of the last entry would otherwise never be displayed, so I write the tally once more after the loop and flush the screen. An ordinary flush is right there because `flushAtSteadyPace` may skip a call that comes too soon. With six-digit counts on both ends and a full table the line is exactly 45 characters wide, so it fits the blanked width.

What must not move is the outcome of the scan. `entryIsAsked`, `entryIsChosen`, the order of the checks, `state.lastKey`, the "!" exit and the counting of `selectionOverflow` all work as before. The callers of `scanParameterFile` therefore get the same selection table for the same keys. The differences are confined to the page: a wider and taller entry box, the new row of counts, clean names, and the other wording when `/ASK` meets a done-list record.

A test should pin down the page as well as the table. After a 25-character name followed by a short one, row 10 should hold no trace of the first name. With `ask` and `chkDun` both on, a listed entry with its picture present should produce the done-list question, while an unlisted one still gets the `/ASK` texts. A file with more than 100 acceptable entries should end with "Chosen 100/100" and a left-out count that covers the overflow and any entries without a line. I would also check any existing expectation about rows 8 and 9 or about the box columns, since those cells change on purpose.

@@ -19,6 +19,21 @@
 
 using platform::Text;
 
+// The box of the scan: a row with the counts above the row with the entry.
+constexpr int kEntryBoxLeft = 16;
+constexpr int kEntryBoxRight = 64;
+constexpr int kTallyRow = 9;
+constexpr int kEntryRow = 10;
+constexpr std::string_view kEntryLabel = "Current Parameter : ";
+// The widest entry line: the label and the 25 characters kept of a name.
+constexpr int kEntryLineWidth = static_cast<int>(kEntryLabel.size() + Text<25>::capacity);
+
+// Where the scan stands, for the user who answers its questions.
+struct ScanTally {
+    int seen = 0;     // picture entries met, the current one included
+    int leftOut = 0;  // entries that can get no line, or found the table full
+};
+
 int centredColumn(std::string_view text) {
     return 40 - static_cast<int>(text.size()) / 2;
 }
@@ -35,25 +50,45 @@
     drawBox(38 - h, 3, 42 + h, 6, palette::kLightBlueOnBlack, palette::kLightCyanOnBlue, 3, "");
     writeAt(centredColumn(parText), 4, palette::kLightCyanOnBlue, parText);
     writeAt(centredColumn(batText), 5, palette::kLightCyanOnBlue, batText);
-    drawBox(18, 9, 62, 11, palette::kLightMagentaOnMagenta, palette::kWhiteOnMagenta, 1, "");
+    drawBox(kEntryBoxLeft, kTallyRow - 1, kEntryBoxRight, kEntryRow + 1,
+            palette::kLightMagentaOnMagenta, palette::kWhiteOnMagenta, 1, "");
     platform::textscreen::flush();  // before the file is read
 }
 
+// Writes one centred line of the entry box over blanks, so that no character
+// of a longer line before it stays on the page.
+void writeEntryBoxLine(int row, Attribute attribute, std::string_view text) {
+    fillCells(kEntryLineWidth, 40 - kEntryLineWidth / 2, row, attribute, ' ');
+    writeAt(centredColumn(text), row, attribute, text);
+}
+
+void showTally(const RunState& state, const ScanTally& tally) {
+    const std::string text = "Entry " + std::to_string(tally.seen) + "  Chosen " +
+                             std::to_string(state.selectedCount) + "/" +
+                             std::to_string(kSelectionSize) + "  Left out " +
+                             std::to_string(tally.leftOut);
+    writeEntryBoxLine(kTallyRow, palette::kWhiteOnMagenta, text);
+}
+
 void showCurrentEntry(std::string_view name) {
-    fillAttr(40, 20, 10, palette::kMagentaOnMagenta);  // hides the previous name
-    const std::string text = "Current Parameter : " + std::string(name);
-    writeAt(centredColumn(text), 10, palette::kYellowOnMagenta, text);
+    const std::string text = std::string(kEntryLabel) + std::string(name);
+    writeEntryBoxLine(kEntryRow, palette::kYellowOnMagenta, text);
     // A long scan shows the name moving, at a pace the eye can follow.
     platform::textscreen::flushAtSteadyPace();
 }
 
+struct EntryQuestion {
+    Text<80> line1;
+    Text<80> line2;
+};
+
 // Shows the question window, reads the answer and removes the window with
 // its shadow.
-char askQuestion(std::string_view line1, std::string_view line2) {
-    const int h = halfOfLonger(line1, line2);
+char askQuestion(const EntryQuestion& question) {
+    const int h = halfOfLonger(question.line1, question.line2);
     drawBox(37 - h, 13, 43 + h, 16, palette::kLightBlueOnBlue, palette::kLightGreyOnBlue, 1, "");
-    writeAt(centredColumn(line1), 14, palette::kWhiteOnBlue, line1);
-    writeAt(centredColumn(line2), 15, palette::kWhiteOnBlue, line2);
+    writeAt(centredColumn(question.line1), 14, palette::kWhiteOnBlue, question.line1);
+    writeAt(centredColumn(question.line2), 15, palette::kWhiteOnBlue, question.line2);
     const char key = readAnswerKey();
     fillRect(36 - h, 13, 45 + h, 18, palette::kBlackOnBlack);
     return key;
@@ -63,11 +98,10 @@
     return pictureFileExists(std::string(baseName) + std::string(extension));
 }
 
-// What the scan knows of one entry, and the question it is asked when it is.
+// What the scan knows of one entry.
 struct EntryLookUp {
     EntryFacts facts;
-    Text<80> questionLine1;
-    Text<80> questionLine2;
+    const DoneRecord* doneRecord = nullptr;  // the record behind facts.inDoneList
 };
 
 // The entry is known by its reference: the name a batch line and the done
@@ -84,21 +118,24 @@
             if (!namesSameEntry(record.name.view(), upperName))
                 continue;
             entry.facts.inDoneList = true;
-            if (pictureExists(record.gifName, ".gif")) {
-                entry.questionLine1 = "Entry " + record.name.str() + " found in KORVANE.DUN and ";
-                entry.questionLine2 = record.gifName.str() + ".GIF exists; batch this entry Y/N?";
-            } else {
-                entry.questionLine1 = "Entry " + upperName + " found in KORVANE.DUN";
-                entry.questionLine2 = "batch this entry Y/N?";
-            }
+            entry.doneRecord = &record;
             break;
         }
-    }
-    if (settings.ask) {
-        entry.questionLine1 = "You specified /ASK, so I'm asking! :";
-        entry.questionLine2 = "Add " + upperName + " to batch Y/N?";
     }
     return entry;
+}
+
+// The question about one entry. A done-list record is told under /ASK too; an
+// entry without one is asked about under /ASK only.
+EntryQuestion questionFor(std::string_view entryName, const DoneRecord* doneRecord) {
+    const std::string upperName = upperCase(entryName);
+    if (doneRecord == nullptr)
+        return {"You specified /ASK, so I'm asking! :", "Add " + upperName + " to batch Y/N?"};
+    if (pictureExists(doneRecord->gifName, ".gif")) {
+        return {"Entry " + doneRecord->name.str() + " found in KORVANE.DUN and ",
+                doneRecord->gifName.str() + ".GIF exists; batch this entry Y/N?"};
+    }
+    return {"Entry " + upperName + " found in KORVANE.DUN", "batch this entry Y/N?"};
 }
 
 // A full table takes no more entries; the rest are counted, not asked about,
@@ -125,12 +162,18 @@
     checkFileOperation(file.open(state.parFileName), "cannot open", state.parFileName);
 
     OfferedEntries entries(state, file);
+    ScanTally tally;
     while (const std::optional<OfferedEntry> offered = entries.next()) {
         const Text<25> entryName = offered->entry.name;
+        ++tally.seen;
+        showTally(state, tally);
         showCurrentEntry(entryName);  // also while a full table only counts
-        if (!offered->getsLine())
+        if (!offered->getsLine()) {
+            ++tally.leftOut;
             continue;
+        }
         if (state.selectedCount >= kSelectionSize) {
+            ++tally.leftOut;
             countLeftOutEntry(state, entryName);
             continue;
         }
@@ -140,7 +183,7 @@
         // Only the key read for this entry's own question answers it.
         char answer = 0;
         if (entryIsAsked(state.settings, entry.facts)) {
-            answer = askQuestion(entry.questionLine1, entry.questionLine2);
+            answer = askQuestion(questionFor(offered->entry.reference, entry.doneRecord));
             state.lastKey = answer;
             if (answer == '!') {
                 file.close();
@@ -150,6 +193,8 @@
         if (entryIsChosen(state.settings, entry.facts, answer))
             addToSelection(state, *offered);
     }
+    showTally(state, tally);  // what became of the last entry counts too
+    platform::textscreen::flush();
     checkFileOperation(file.close(), "cannot close", state.parFileName);
 }
 
